When the test suite runs under a memory checker or a tracer, there is no way to have the programs it starts run under that tool as well, short of changing the tests. Such tools also slow programs down, and the deadlines of the waits cannot be stretched to match. Let whoever starts the suite name a tool in TELVANE_PRUEBAS_HERRAMIENTA, as a path with arguments split at blanks, and a whole number from 1 to 100 in TELVANE_PRUEBAS_FACTOR that multiplies every deadline. A factor outside that range should be rejected. With neither variable set, everything must behave as today.

The constructor of `Proceso` copies `orden` into `argumentos` and hands `orden.front()` to `posix_spawn` as the path. What runs is therefore exactly what the test wrote. If I want to see what one of these programs does under a memory checker, I have to alter the vector in each test, because a checker wrapped around the suite does not necessarily follow the children that the suite spawns.

The deadlines are just as fixed. `linea`, `terminar` and `esperarA` each compute `Cronometro::now() + plazo` from the duration they are given, and the default for all three is `kPlazo`, which is 20 seconds. That is generous for a loaded machine, but a program that runs many times slower under a checker can pass it without being wrong. A tool setting without a matching deadline setting would mostly produce false failures, so I treat the two as one feature.

The settings belong in the environment of the suite. The tests in the cli, e2e and historico directories and the benchmarks construct `Proceso` directly with their own command, so a constructor parameter would have to be threaded through all of them. An environment variable reaches them at once, and nobody's call changes. It also fits the situation, since the choice of tool belongs to one run of the suite and not to one test.

For the command, `ordenCompleta` splits the value of `TELVANE_PRUEBAS_HERRAMIENTA` at blanks and appends the whole of `orden`. With the value `/usr/bin/env MARCA=si` and the order `/bin/sh -c "echo $MARCA"`, the present code ignores the variable and starts `/bin/sh` with its two arguments, so the shell prints an empty line unless `MARCA` is already set. The new code starts `/usr/bin/env` with `MARCA=si`, `/bin/sh`, `-c` and the script behind it, and the first line is `si`. When the variable is unset, empty or only blanks, there are no leading words and `argumentos` equals `orden`, as it does now.

Splitting at blanks means that a tool path or argument containing a blank cannot be expressed. I accept that and state it in the comment at the top. Supporting quotes would mean writing a small shell parser, and passing the text to a real shell would put one more process between the test and the program.

That extra process matters because `pid_` is what gets signalled, waited for and watched through the pidfd. The tool must therefore run the program in its own process, as `env` does when it executes its argument. A tool that forks would receive the signals itself and might not pass them on. This cannot be checked reliably from here, so it is a documented requirement. The same goes for output: the tool shares the program's stdout and stderr, so its report should go to a file, or tests that compare the text would see it.

I keep `posix_spawn` instead of changing to `posix_spawnp`. The latter would let the tool be a bare name found through `PATH`, but it would also alter how a bare name in `orden` is resolved when no tool is set. Asking for a path to the tool is consistent with what the class already asks for the program.

A missing program needs attention. Today `posix_spawn` reports it and the constructor throws `std::system_error` with the program's path. Under a tool, the tool itself would start without trouble and only then fail to find the program, so the constructor would succeed and the test would see a strange exit status instead. For this reason `ordenCompleta` checks the program with `access` and `X_OK` when a tool is set, and throws the same type of exception with the same path. Without a tool it makes no such check, and `posix_spawn` remains the judge.

Because that check can throw, the place of the call matters. The pipes are plain descriptors, and the destructor does not run when a constructor throws. I build `argumentos` before the first `abrirTubo`, so at that moment there is nothing to close. The opposite mistake, a wrong path for the tool, does reach `posix_spawn`, and the final throw now carries `argumentos.front()`. It names the tool that could not be started instead of blaming a program that is fine. Without a tool, that string is still `orden.front()`.

For the deadlines, a helper called `finDe` multiplies the duration by the factor and adds it to the current time, and the three waits use it. With `TELVANE_PRUEBAS_FACTOR` at 10, a default wait in `terminar` gives up after 200 seconds, where today it gives up after 20 whatever the variable holds. With the variable unset or empty the factor is 1 and the deadline is the same as now. A duration of zero stays zero, so `esperarA` still looks once and then gives up quickly.

I considered scaling only the default duration and leaving explicit ones alone. The functions cannot tell the two apart, because a caller may pass `kPlazo` itself, as one of the benchmark helpers does. Scaling explicit durations is also what a slow tool needs. The cost is that a test which expects a wait to run out takes longer by the same factor, but it does so only when someone has asked for it.

The factor is a whole number between 1 and 100. Below 1 it would shorten deadlines, which serves no purpose here. The upper bound keeps the default at 2,000,000 milliseconds, which fits comfortably in the `int` that `milisegundosHasta` returns for `poll`. `std::from_chars` has to consume the whole text, so `10x`, `0`, `101` and `2.5` all throw `std::invalid_argument` with the variable and its value. Falling back to 1 would be gentler, but a typo would then show up as unexplained timeouts. The exception appears at the first wait, which is early enough to be understood.

Both variables are read each time they are needed. Reading them costs nothing next to starting a process or waiting for one, and it lets a test set a variable, exercise the class and restore the variable within the same run. The started programs also inherit the two variables like the rest of our environment. Presumably none of our programs looks at them, so I do not filter them out.

Tests should pin down the `env` example, with an exit status such as 3 coming through unchanged, and a missing program under a tool still throwing `std::system_error`. A wrong tool path should throw with that path in the message. For the factor, a wait of 50 milliseconds on a silent program with factor 4 should last at least 200 milliseconds, and each of the bad values should be rejected. With both variables unset, the existing tests already cover the ordinary behaviour.

@@ -4,6 +4,18 @@
  * two pipes and the pidfd until a deadline. atender appends output to buffers and records the exit
  * status once the child is reaped. The destructor kills and reaps a child whose status was never
  * seen. esperarA stands apart: it polls a condition with sleeps until a deadline.
+ *
+ * Two variables in the environment of the suite let it run the programs under a tool, such as a
+ * memory checker or a tracer. Without them the programs run as the tests give them.
+ *
+ *   TELVANE_PRUEBAS_HERRAMIENTA  Path of the tool, then its arguments, split at blanks; there is no
+ *                                quoting. The program and its own arguments follow them.
+ *   TELVANE_PRUEBAS_FACTOR       Whole number from 1 to 100 that multiplies every deadline, because
+ *                                a program is slower under a tool.
+ *
+ * The tool must run the program in its own process, as env does: the pid, the signals and the exit
+ * status are those of the process started here. It shares stdout and stderr with the program, so
+ * its report should go to a file.
  */
 #include "tests/apoyo/proceso.h"
 
@@ -16,7 +28,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -34,6 +50,59 @@
 int milisegundosHasta(Cronometro::time_point fin) {
     const auto falta = std::chrono::ceil<std::chrono::milliseconds>(fin - Cronometro::now()).count();
     return static_cast<int>(std::max<std::int64_t>(falta, 0));
+}
+
+// Both are described at the top.
+constexpr const char* kVariableHerramienta = "TELVANE_PRUEBAS_HERRAMIENTA";
+constexpr const char* kVariableFactor = "TELVANE_PRUEBAS_FACTOR";
+
+// Keeps the default deadline, once multiplied, well within the int that poll takes.
+constexpr int kFactorMaximo = 100;
+
+// From our own environment; a variable that is not set counts as empty.
+std::string valorDe(const char* variable) {
+    const char* valor = std::getenv(variable);
+    return valor != nullptr ? valor : "";
+}
+
+// 1 when the variable is not set. A wrong value throws: ignoring it would only show later, as
+// deadlines that pass for no apparent reason.
+int factorDePlazos() {
+    const std::string texto = valorDe(kVariableFactor);
+    if (texto.empty()) return 1;
+    int factor = 0;
+    const char* final = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), final, factor);
+    // Something left over, as in 10x or 2.5, is as wrong as no number at all.
+    const bool entero = error == std::errc{} && resto == final;
+    if (!entero || factor < 1 || factor > kFactorMaximo)
+        throw std::invalid_argument(std::string(kVariableFactor) + "=" + texto);
+    return factor;
+}
+
+// The deadline of a wait that starts now.
+Cronometro::time_point finDe(std::chrono::milliseconds plazo) {
+    return Cronometro::now() + plazo * factorDePlazos();
+}
+
+// Blanks at either end, or several together, give no empty words.
+std::vector<std::string> palabras(const std::string& texto) {
+    std::istringstream flujo(texto);
+    std::vector<std::string> lista;
+    for (std::string palabra; flujo >> palabra;) lista.push_back(palabra);
+    return lista;
+}
+
+// What is really started: the tool with its arguments, if there is one, and then the order of the
+// test.
+std::vector<std::string> ordenCompleta(const std::vector<std::string>& orden) {
+    auto completa = palabras(valorDe(kVariableHerramienta));
+    // The tool would start even if the program cannot, so that failure is looked for here. Without
+    // a tool, posix_spawn reports it.
+    if (!completa.empty() && ::access(orden.front().c_str(), X_OK) != 0)
+        throw std::system_error(errno, std::generic_category(), orden.front());
+    completa.insert(completa.end(), orden.begin(), orden.end());
+    return completa;
 }
 
 // Setting the descriptor to -1 makes a second call do nothing.
@@ -70,6 +139,9 @@
 }  // namespace
 
 Proceso::Proceso(const std::vector<std::string>& orden, const std::vector<std::string>& entorno) {
+    // Before the pipes, because it may throw and nothing would close them then. It is a copy, as
+    // punteros needs strings it can write to.
+    auto argumentos = ordenCompleta(orden);
     auto salida = abrirTubo();
     auto errores = abrirTubo();
     salida_.descriptor = salida[0];
@@ -80,8 +152,6 @@
     ::posix_spawn_file_actions_addopen(&acciones, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_adddup2(&acciones, salida[1], STDOUT_FILENO);
     ::posix_spawn_file_actions_adddup2(&acciones, errores[1], STDERR_FILENO);
-    // Copies are made because punteros needs strings it can write to.
-    auto argumentos = orden;
     auto variables = entornoCon(entorno);
     // A suite that was started by nohup or in the background ignores some, and its children would with it.
     sigset_t senales;
@@ -93,7 +163,7 @@
     ::posix_spawnattr_setsigdefault(&rasgos, &senales);
     ::posix_spawnattr_setflags(&rasgos, POSIX_SPAWN_SETSIGDEF);
     // posix_spawn returns an error number rather than setting errno.
-    const int error = ::posix_spawn(&pid_, orden.front().c_str(), &acciones, &rasgos,
+    const int error = ::posix_spawn(&pid_, argumentos.front().c_str(), &acciones, &rasgos,
                                     punteros(argumentos).data(), punteros(variables).data());
     ::posix_spawnattr_destroy(&rasgos);
     ::posix_spawn_file_actions_destroy(&acciones);
@@ -109,7 +179,8 @@
     const int motivo = error != 0 ? error : errno;
     cerrar(salida_.descriptor);
     cerrar(errores_.descriptor);
-    throw std::system_error(motivo, std::generic_category(), orden.front());
+    // Names what could not be started: the tool if there is one, else the program.
+    throw std::system_error(motivo, std::generic_category(), argumentos.front());
 }
 
 Proceso::~Proceso() {
@@ -170,7 +241,7 @@
 }
 
 std::optional<std::string> Proceso::linea(Plazo plazo) {
-    if (!atender(Cronometro::now() + plazo, false)) return std::nullopt;
+    if (!atender(finDe(plazo), false)) return std::nullopt;
     // atender made sure a newline is there. The line is returned without it and removed from the
     // buffer with it.
     const auto final = salida_.texto.find('\n');
@@ -186,7 +257,7 @@
 }
 
 std::optional<int> Proceso::terminar(Plazo plazo) {
-    if (!atender(Cronometro::now() + plazo, true)) return std::nullopt;
+    if (!atender(finDe(plazo), true)) return std::nullopt;
     return estado_;
 }
 
@@ -194,7 +265,7 @@
 // each deadline test.
 bool esperarA(const std::function<bool()>& condicion, std::chrono::milliseconds plazo) {
     constexpr Cronometro::duration kPausa = std::chrono::milliseconds(5);
-    const auto fin = Cronometro::now() + plazo;
+    const auto fin = finDe(plazo);
     while (true) {
         const auto antes = Cronometro::now();
         if (condicion()) return true;
